The status bar draws a lock key whose state is still unknown exactly like one that is off: both are simply dimmed. Until the program learns the real state, a user can take CAPS for off when it is on, and nothing explains the labels.

An unknown lock state should stay dimmed but look different from off. Each of the four labels should also say in words, on hover and to assistive technology, which key it stands for and its current state or mode. For an unknown lock, the words should say how to settle it, or that this platform cannot tell. The layout should not shift.

The weakness sits in pinta. It receives a std::optional<bool>, which distinguishes on, off and unknown, and reduces it to a single setEnabled(ligado.value_or(false)). Its own comment admits that a label is disabled both when its state is off and when it is unknown. The state model therefore keeps a distinction that the last step before the screen throws away.

This matters most right after start-up. All three locks are std::nullopt until key events supply a value, so CAPS, NUM and SCRL begin dimmed. If Caps Lock is already on, the status bar gives the same picture as if it were off. The labels are also bare abbreviations, so a user who wonders what a dimmed SCRL means has nothing to consult.

I want to keep the dimming, because the class documentation promises that unknown states are shown dimmed, and existing checks probably read isEnabled on the labels. I also leave the label texts alone. Something like "CAPS?" would be visible, but it would change strings that tests may compare and would need more room. Italic type is a second visual signal that leaves both the text and the enabled flag as they are, so unknown becomes dimmed and italic while off stays dimmed and upright.

The font needs some care. If I copied the label's current font and set it back, I could pin attributes that ought to follow the status bar. Starting from a default QFont and setting only its slant means that only the slant is overridden, and the family and size are still inherited. Once the state is known, setting an untouched default QFont removes the override again.

Italic alone tells the user that something is different, but not what. So every label also gets a sentence, used both as its tooltip and as its accessible name. A screen reader cannot rely on slant or dimming, so the accessible name matters as much as the tooltip. For a known state the sentence is the key's name followed by "ligado" or "desligado". The insertion label gets "Insert: modo inserir" or "Insert: modo sobrescrever", next to the INS or OVR text that it already shows.

For an unknown state the useful advice depends on how that state can become known, and there are three cases. Caps Lock and Num Lock are read from the modifier mask of other keys, so where the mask is valid the advice is to press Shift, which is not a lock key and types nothing by itself. Scroll Lock is in no mask, so only its own press settles it. Where mascaraValida_ is false, nothing reveals Caps Lock or Num Lock, and the sentence has to say that the platform does not tell instead of giving advice that fails. A small enum passed to pinta expresses this better than a boolean, since a boolean would merge two of the cases.

Take a new widget with a valid mask. Today the caps state is std::nullopt, value_or(false) gives false, and the label is disabled, exactly as for a state of false. With the new code the label is still disabled, but it is italic and its tooltip reads "Caps Lock: estado desconhecido; aperte Shift". Suppose that Shift then arrives with mask 0x10, which holds kMascaraNum but not kMascaraCaps. CAPS stays dimmed, turns upright and says "Caps Lock: desligado", while NUM is enabled and says "Num Lock: ligado".

With an invalid mask, the same starting point gives "Caps Lock: estado desconhecido nesta plataforma" and the matching sentence for Num Lock. SCRL still says "Scroll Lock: estado desconhecido; aperte Scroll Lock", because its state does not depend on the mask. Pressing Caps Lock while its state is unknown changes nothing, since vira flips only a value that exists. The advice to press Shift therefore remains correct after that press, and I note this next to vira, where a reader would wonder about it.

The main window adds this widget to its status bar with the default mask setting, and mostra probably runs for nearly every key typed there. Setting an accessible name can notify assistive technology, so repeating four identical names per keystroke would be noise. Comparing the new sentence with the label's present tooltip and returning early avoids that. The comparison needs no extra member, which suits me because the class declaration has to stay as it is.

A tooltip that is already open is another edge case. Someone may hover over CAPS and press Caps Lock to see what happens, and setToolTip does not refresh the text on screen. When the label is under the mouse and a tooltip is visible, I show the tooltip again at the cursor with the new sentence. If no tooltip is open, nothing pops up, so typing does not cause tooltips to appear.

The minimum width also has to be reconsidered. At present it is the upright advance of "SCRL" plus 12, which gives the four labels one common minimum. Some fonts have an italic with different advances, so a label could need a different width once its state becomes known. Taking the larger of the upright and italic advances before adding the 12 keeps that minimum common and covers both slants. With a font whose italic is no wider, the result is the same number as today.

A test should construct the widget with true, as the existing test does, and check that lblCaps is disabled, italic and carries the Shift advice. It should then send a key with mask 0x10 and expect lblCaps disabled and upright with "Caps Lock: desligado", and lblNum enabled with "Num Lock: ligado". A second widget built with false should give the platform sentence for both mask-based locks and the Scroll Lock advice for SCRL. An Insert press should change the INS label's tooltip and accessible name together with its text. The open tooltip depends on the real cursor position, so I would check that part by hand.

@@ -3,14 +3,21 @@
  * status bar. The constructor installs the widget as an application-wide event filter. eventFilter
  * passes each non-repeated key press or release to estadoAposTecla, a pure function from the old
  * state to the new one, and mostra redraws the labels from the result. A lock state that is still
- * unknown is drawn dimmed, because pinta enables a label only for a known true.
+ * unknown is drawn dimmed, because pinta enables a label only for a known true, and in italic,
+ * which tells it from a lock that is off. The tooltip and the accessible name of every label say
+ * its state in words; for an unknown lock they also say how it can become known.
  */
 #include "indicadores_teclado.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 namespace fiscora {
 namespace {
@@ -19,20 +26,70 @@
 constexpr unsigned kMascaraCaps = 0x02;  // Lock
 constexpr unsigned kMascaraNum = 0x10;   // Mod2
 
+// What makes an unknown lock state known; it decides the advice given to the user.
+enum class Revelacao {
+    QualquerOutraTecla,  // the modifier mask of any key that is not a lock key
+    PropriaTecla,        // only a press of the lock key itself
+    Nenhuma,             // nothing: the platform's key events carry no valid mask
+};
+
 QLabel* novoIndicador(const QString& nome, const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     l->setAlignment(Qt::AlignCenter);
     // Each label is at least as wide as "SCRL" plus 12 pixels, so all four share one minimum width
-    // and switching between INS and OVR does not shift the layout.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+    // and switching between INS and OVR does not shift the layout. The wider of the upright and
+    // the italic text counts, because pinta switches between the two.
+    const QString maisLargo = QStringLiteral("SCRL");
+    QFont italica = l->font();
+    italica.setItalic(true);
+    l->setMinimumWidth(std::max(l->fontMetrics().horizontalAdvance(maisLargo),
+                                QFontMetrics(italica).horizontalAdvance(maisLargo)) +
+                       12);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
 
-void pinta(QLabel* rotulo, const std::optional<bool>& ligado) {
+// The state of a lock key in words, with advice when the state is unknown.
+QString explicacaoDaTrava(const QString& tecla, const std::optional<bool>& ligado,
+                          Revelacao revelacao) {
+    if (ligado) {
+        return tecla + (*ligado ? QStringLiteral(": ligado") : QStringLiteral(": desligado"));
+    }
+    switch (revelacao) {
+        case Revelacao::QualquerOutraTecla:
+            // Shift is not a lock key and types nothing by itself.
+            return tecla + QStringLiteral(": estado desconhecido; aperte Shift");
+        case Revelacao::PropriaTecla:
+            return tecla + QStringLiteral(": estado desconhecido; aperte ") + tecla;
+        case Revelacao::Nenhuma:
+            break;
+    }
+    return tecla + QStringLiteral(": estado desconhecido nesta plataforma");
+}
+
+void explica(QLabel* rotulo, const QString& texto) {
+    // The labels are redrawn after every key, so an unchanged text is not announced again to
+    // assistive technology.
+    if (rotulo->toolTip() == texto) return;
+    rotulo->setToolTip(texto);
+    rotulo->setAccessibleName(texto);
+    // A tooltip that is already open does not follow setToolTip, so it is shown again.
+    if (rotulo->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), texto, rotulo);
+    }
+}
+
+void pinta(QLabel* rotulo, const QString& tecla, const std::optional<bool>& ligado,
+           Revelacao revelacao) {
     // A label is disabled, and so drawn dimmed, both when its state is off and when it is unknown.
     rotulo->setEnabled(ligado.value_or(false));
+    // Italic marks the unknown state. Only the slant is set on the default font, so the label
+    // still inherits everything else from its parent.
+    QFont fonte;
+    if (!ligado) fonte.setItalic(true);
+    rotulo->setFont(fonte);
+    explica(rotulo, explicacaoDaTrava(tecla, ligado, revelacao));
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
     }
     if (pressionada) {
         // A lock whose state is still unknown stays unknown when its key is pressed, since there
-        // is no known value to turn over.
+        // is no known value to turn over. The advice in its tooltip to press Shift stays right.
         auto vira = [](std::optional<bool>& estado) {
             if (estado) estado = !*estado;
         };
@@ -108,10 +165,14 @@
 }
 
 void IndicadoresTeclado::mostra() {
-    pinta(caps_, estado_.caps);
-    pinta(num_, estado_.num);
-    pinta(scroll_, estado_.scroll);
+    const auto pelaMascara =
+        mascaraValida_ ? Revelacao::QualquerOutraTecla : Revelacao::Nenhuma;
+    pinta(caps_, QStringLiteral("Caps Lock"), estado_.caps, pelaMascara);
+    pinta(num_, QStringLiteral("Num Lock"), estado_.num, pelaMascara);
+    pinta(scroll_, QStringLiteral("Scroll Lock"), estado_.scroll, Revelacao::PropriaTecla);
     insercao_->setText(estado_.sobrescreve ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    explica(insercao_, estado_.sobrescreve ? QStringLiteral("Insert: modo sobrescrever")
+                                           : QStringLiteral("Insert: modo inserir"));
 }
 
 }  // namespace fiscora
